The flash tests for refused commands barely check what those commands write. The ring-aware test looks only at the answer, and the older-protocol test compares four bytes of ring 2. A refused command that still altered flash elsewhere would pass. The tests should fail if a refused command changes any flash byte.

In the older-protocol test the comment says that none of the out-of-range commands may write anything, but the check behind it is narrower. `ringTwoBefore` holds four bytes from offset 10880, the start of ring 2's project block, and only those bytes are compared after the loop. The earlier loop, which includes `pflashwr 4D028 1 00`, has no flash check. The ring-aware test has the same gap: its `refused` list contains two `proj_flashwr` commands, and only the missing marker is verified.

Two inputs show what slips through. Suppose `pflashwr 0x3A7F 2 ABCD` were refused, but only after AB had been stored in the last byte of the block, offset 10879. The four bytes from 10880 would be unchanged, so the present test passes. Similarly, if `proj_flashwr 0 2 00GG` stored its valid first byte before reaching GG, offset 0 would go from FF to 00 and the test would still pass. With the whole flash compared, both cases fail.

I compare against a full copy of `model.flash().bytes()` rather than adding more small windows, because a window only guards the places somebody thought of. `pflashwr 4D027 2 ABCD`, for instance, would spill into the programs region, far from offset 10880. The copy is cheap, since `QByteArray` shares its data until a write detaches it. The comparison belongs inside each loop, so that a failure names the command. I use `EXPECT_TRUE` with `==` because on a mismatch `EXPECT_EQ` would print only the first 32 bytes of each image of several hundred thousand bytes, which seldom include the changed one.

The full comparison includes the four ring-2 bytes, so `ringTwoBefore` can go without losing a check. The read commands and `get ver` in the lists get the same check, as they have no reason to write either. The model probably validates the whole range and the hex text before it stores anything, so I expect these checks to hold without any change to it. The comments that describe what is checked have to follow.

@@ -60,8 +60,8 @@
     // Bytes never written read back as FF.
     EXPECT_EQ(Answer(model.Execute("proj_flashrd 0 4")), "FFFFFFFF") << "an erased flash";
 
-    // Each entry must be answered without the marker; only its absence is checked, so any error
-    // text passes.
+    // Each entry must be answered without the marker, whatever the error text, and must write
+    // nothing to the flash.
     const char* const refused[] = {
         "progs_flashrd 68078 41", // past the fourth ring
         "proj_flashwr 7F80 512 00", // hex shorter than the count
@@ -69,8 +69,11 @@
         "proj_flashrd 0 -1",        "proj_flashrd XYZ 1", "proj_flashrd 0", "pflashwr 0x1000 0 00",
         "flashrd 1000 4", // the older set is not spoken
     };
-    for (const char* command : refused)
+    const QByteArray before = model.flash().bytes();
+    for (const char* command : refused) {
         EXPECT_FALSE(model.Execute(command).contains("SUCCESS:")) << command;
+        EXPECT_TRUE(model.flash().bytes() == before) << command << " changed the flash";
+    }
 }
 
 TEST(ControllerModel, OlderFlashHasTheAbsoluteAddressesOfOneRing)
@@ -90,18 +93,21 @@
               QByteArray::fromHex("1234"));
     // 0FFF lies before the project block and 3A80 just past it. 4D028 lies past the programs
     // block. The ring-aware flash command and "get ver" are not part of this set.
-    for (const char* command :
-         {"flashrd 0FFF 1", "flashrd 3A80 1", "pflashwr 4D028 1 00", "proj_flashrd 0 0", "get ver"})
+    const QByteArray before = model.flash().bytes();
+    for (const char* command : {"flashrd 0FFF 1", "flashrd 3A80 1", "pflashwr 4D028 1 00",
+                                "proj_flashrd 0 0", "get ver"}) {
         EXPECT_FALSE(model.Execute(command).contains("SUCCESS:")) << command;
+        EXPECT_TRUE(model.flash().bytes() == before) << command << " changed the flash";
+    }
 
     // A range must lie within its block as a whole, or it would reach ring 2's area.
-    const QByteArray ringTwoBefore = model.flash().bytes().mid(10880, 4);
     // Each range ends one byte past a block's end or starts one byte before its beginning. None
-    // may write anything, which the unchanged ring-2 bytes then confirm.
+    // may write anything, neither the part inside the block nor the part outside it.
     for (const char* command : {"pflashwr 0x3A7F 2 ABCD", "flashrd 3A7F 2", "pflashwr 4D027 2 ABCD",
-                                "flashrd 4D027 2", "pflashwr 0xFFF 2 ABCD"})
+                                "flashrd 4D027 2", "pflashwr 0xFFF 2 ABCD"}) {
         EXPECT_FALSE(model.Execute(command).contains("SUCCESS:")) << command;
-    EXPECT_EQ(model.flash().bytes().mid(10880, 4), ringTwoBefore);
+        EXPECT_TRUE(model.flash().bytes() == before) << command << " changed the flash";
+    }
     // The same addresses with a count of one fit inside the blocks and are accepted.
     EXPECT_EQ(model.Execute("pflashwr 0x3A7F 1 AB"), "SUCCESS:") << "the last byte of the block";
     EXPECT_EQ(model.Execute("pflashwr 4D027 1 CD"), "SUCCESS:");
